Opening a palette-and-index movie and restarting one each work out by hand where the first chunk begins and what its size and flags are, so the two copies can drift apart when one is touched. The open path also carries a validity flag and placeholder sizes through several statements before it decides whether the file is a movie. Please have the first-chunk position set up in one place and make the header check easy to follow. Return values, the error box and the state of a handle after opening or starting should stay exactly as they are.

MOV_OpenBmpAnime and MOV_StartBmpAnime both have to leave a handle standing at the first chunk of the movie. That means four fields agree: chunkSize and chunkFlags hold the 8 bytes after the header, pos is MOV_HEADER_SIZE + 8, and framesRead is 0. Today each function sets these four fields itself. Open takes the values from head + 16 and head + 20, while Start reads the 8 bytes again into next and has a separate branch for a short read. If the layout or the bookkeeping changes, one copy is easily forgotten, and a movie would then play differently the first time and after a restart.

The second awkward part is the validation in Open. The variable good starts as the result of opening and reading, then guards two conditional decodes that fall back to 0, and is then cleared again if the size or the rate is wrong. The zeros in w and hh exist because the decodes are written before the function has decided anything. A reader has to follow good through four statements to see that there is one question here: is this file a movie or not?

I want one small helper, mov_Rewind, that takes the handle and a pointer to the 8 bytes and sets all four fields. A second helper, mov_ReadHeader, reads the head of the file, returns false as soon as something is wrong, and otherwise fills in the header fields and calls mov_Rewind. Open then reduces to one condition, fd < 0 || !mov_ReadHeader(h, fd), followed by the error handling that is already there.

One alternative is for Open to call MOV_StartBmpAnime with MOV_STATE_OPENED. I decide against it, because Start sets startTime from timeGetTime() and Open must leave it at 0. MOV_ContinueBmpAnime treats startTime as the time already played, so a movie that is opened and then continued would begin at a wrong point. It would also read the same 8 bytes from the file twice. Another option is a helper that only answers whether a header is valid, but Open would then decode width and height a second time, which creates a new duplicate in place of the old one.

The order inside mov_ReadHeader matters. It decodes into local variables, checks them, and writes to the handle after every check has passed. The present code behaves the same way: on failure it returns -2 before it assigns any header field. A refused file therefore leaves the handle as mov_Reset prepared it. On success, open and fd are set after the helper returns, which is safe because the helper receives fd as a parameter and does not look at h->fd.

The short read in Start needs some care. PLT_ReadAt returns fewer bytes at the end of the file, and in that case the buffer may be partly filled. The present else branch ignores the buffer and sets chunkSize and chunkFlags to 0. I keep that result by clearing the whole of next with memset when the count is not sizeof next, so mov_Rewind decodes two zeros. Initialising the array to zero before the read would not be enough, since a read of 3 bytes could still leave a nonzero chunkSize.

Take a file whose header gives width 320, height 240 and a rate byte of 30. At present w is 320, hh is 240, good stays true and frameCapacity becomes 320 * 240 + MOV_CHUNK_EXTRA. With MOV_CHUNK_EXTRA at 1032 that is 77832. Afterwards mov_ReadHeader stores the same 320 and 240 in the handle, and Open computes 77832 from h->width and h->height. pos is 24 in both cases, because MOV_HEADER_SIZE is 16.

Now take a header with width 5000 and everything else valid. The present code reads it, finds w > MOV_MAX_SIDE, which is 4096, clears good, closes the descriptor, shows the box and returns -2. With the new condition mov_ReadHeader returns false at the same comparison, and the same three steps follow. When the file does not open at all, fd < 0 short-circuits, so the helper is not called and PLT_Close is skipped as before.

Callers need no change. The binding code in mov_bind.cpp starts a movie from the beginning or continues it, and mov_play.cpp calls MOV_StartBmpAnime again for the next loop with a lower loop count. Both depend on the handle standing at the first chunk after a start, and that is exactly what mov_Rewind guarantees. The signatures and return values of the public functions do not move, and both helpers are static.

A test should pin down that the two paths agree: open a movie, note chunkSize, chunkFlags, pos and framesRead, start it, and expect the same four values. It should also cover the refusals, namely a width of 0, a side of 4097, a rate byte of 0 and a file shorter than 24 bytes, each giving -2. A side of exactly 4096 must still be accepted. The short read in Start is harder to reach, because the file would have to shrink after it was opened, but truncating a temporary file between the two calls should do it.

@@ -32,6 +32,33 @@
   h->toneR = h->toneG = h->toneB = 128;
 }
 
+// Puts the handle before the first chunk of its movie; info holds that
+// chunk's size and flags, the 8 bytes after the header.
+static void mov_Rewind(BmpAnimeHandle* h, const uint8_t* info) {
+  h->chunkSize = mov_U32(info);
+  h->chunkFlags = mov_U32(info + 4);
+  h->pos = MOV_HEADER_SIZE + 8;
+  h->framesRead = 0;
+}
+
+// Reads the header and the first chunk's size and flags into the handle.
+// False, with the handle untouched, for a file too short and for a header of
+// no movie (no size, a size past what a movie can be, no frame rate).
+static bool mov_ReadHeader(BmpAnimeHandle* h, int fd) {
+  uint8_t head[MOV_HEADER_SIZE + 8];
+  if (PLT_ReadAt(fd, head, sizeof head, 0) != sizeof head) return false;
+  uint32_t width = mov_U32(head + 8);
+  uint32_t height = mov_U32(head + 12);
+  if (width == 0 || height == 0 || width > MOV_MAX_SIDE || height > MOV_MAX_SIDE || head[5] == 0) return false;
+  memcpy(h->header, head, MOV_HEADER_SIZE);
+  h->width = width;
+  h->height = height;
+  h->rate = head[5];
+  h->overlay = head[6] != 0;
+  mov_Rewind(h, head + MOV_HEADER_SIZE);
+  return true;
+}
+
 int MOV_OpenBmpAnime(const char* path) {
   int handle = -1;
   for (int i = 0; i < MOV_HANDLES; i++) {
@@ -45,31 +72,16 @@
   mov_Reset(h);
 
   int fd = PLT_OpenRead(path);
-  uint8_t head[MOV_HEADER_SIZE + 8];
-  bool good = fd >= 0 && PLT_ReadAt(fd, head, sizeof head, 0) == sizeof head;
-  uint32_t w = good ? mov_U32(head + 8) : 0;
-  uint32_t hh = good ? mov_U32(head + 12) : 0;
-  // A header of no movie (no size, a size past what a movie can be, no
-  // frame rate) is refused like a file that does not open.
-  if (good && (w == 0 || hh == 0 || w > MOV_MAX_SIDE || hh > MOV_MAX_SIDE || head[5] == 0)) good = false;
-  if (!good) {
+  // A file that is no movie is refused like one that does not open.
+  if (fd < 0 || !mov_ReadHeader(h, fd)) {
     if (fd >= 0) PLT_Close(fd);
     DBG_ErrorBox(nullptr, SJ("動画ファイルオープン失敗[%s]"), path);
     return -2;
   }
   h->open = 1;
   h->fd = fd;
-  memcpy(h->header, head, MOV_HEADER_SIZE);
-  h->width = w;
-  h->height = hh;
-  h->rate = head[5];
-  h->overlay = head[6] != 0;
-  h->chunkSize = mov_U32(head + 16);
-  h->chunkFlags = mov_U32(head + 20);
-  h->pos = MOV_HEADER_SIZE + 8;
-  h->frameCapacity = w * hh + MOV_CHUNK_EXTRA;
+  h->frameCapacity = h->width * h->height + MOV_CHUNK_EXTRA;
   h->frame = (uint8_t*)calloc(h->frameCapacity, 1);
-  h->framesRead = 0;
   h->state = MOV_STATE_OPENED;
   h->loops = 1;
   h->startTime = 0;
@@ -108,19 +120,13 @@
 int MOV_StartBmpAnime(int handle, int state, int loops) {
   BmpAnimeHandle* h = mov_Open(handle);
   if (!h) return 0;
-  h->framesRead = 0;
   h->startTime = timeGetTime();
   h->state = state;
   h->loops = loops;
   uint8_t next[8];
-  if (PLT_ReadAt(h->fd, next, 8, MOV_HEADER_SIZE) == 8) {
-    h->chunkSize = mov_U32(next);
-    h->chunkFlags = mov_U32(next + 4);
-  } else {
-    h->chunkSize = 0;
-    h->chunkFlags = 0;
-  }
-  h->pos = MOV_HEADER_SIZE + 8;
+  // A short read may leave part of the bytes: size and flags are 0 then.
+  if (PLT_ReadAt(h->fd, next, sizeof next, MOV_HEADER_SIZE) != sizeof next) memset(next, 0, sizeof next);
+  mov_Rewind(h, next);
   return 1;
 }
 
